The `help` command ignores `--json`. It always writes formatted text, whether it describes the whole tool or a single command, so a script that asks for JSON receives prose wrapped for a reader. With `--json`, `help` should answer with a JSON object. For the whole tool, that object should list the commands with their group and summary, along with the tool's options. For one command, it should give the name, summary, usage, details, examples, arguments and options. Without `--json` the help must stay as it is, and an unknown command must remain an error.

The action of the `help` command has a single way to succeed. Once an unknown name has been ruled out, it passes `helpText(*this, topic)` to `tool.output().write`, flushes, and returns `ExitCode::YES`. Nothing on that path looks at `settings.json`, so the flag is accepted and then has no effect. Other commands can answer through `Tool::answer`, which chooses between text and JSON, but `help` bypasses it and writes to the output directly.

This matters because `CommandLine` already holds everything a script would want to know: names, summaries, details, examples and the properties of each argument. An editor integration or a wrapper script has to recover these from text laid out for people. Wrapping the finished help text in a JSON string would satisfy the flag, but the reader would still have to parse prose. I therefore build the object from the declarations themselves.

`Tool::answer` is the right exit for the JSON case. It takes any facts that have `asText` and `asJson`, it includes the messages and extra members that belong to the answer, and it returns `ExitCode::YES` by default, just as the present path does. Writing a serialised object straight to `tool.output()` would bypass all of that. It would also fail under `answerOf`, which needs the object handed over instead of printed. So I define a small `HelpFacts` in the unnamed namespace, holding the command line and the topic, and put the two functions beside it, where argument-dependent lookup finds them from inside the template.

I considered sending the text case through `Tool::answer` as well, which would remove the branch. However, `showText` may treat line ends or messages differently from a direct write followed by a flush, and I would have to check that first. The text output must not change, so I test `settings.json` in the action and leave the existing write and flush alone. `asText` is still needed for the template to compile, and it returns the same `helpText`. The `Tool` is probably constructed from these same settings; if its own JSON flag were ever off while this one is on, the answer would still be the ordinary help as text.

The object has two shapes. Without a topic it has `commands`, where each entry carries `name`, `group` and `summary`, in the order of the groups. With a topic it has `name`, `summary`, `usage`, `details`, `examples` and `arguments`. Both shapes end with `options`, taken from `optionsOf`, which accepts a null command and then returns only the tool's options. For a command it returns the command's own options first. Positional arguments go into `arguments`, so nothing is listed twice.

For an argument, `required` and `repeatable` are always present, while `letter`, `value` and `choices` appear only where the argument has them. A missing `value` on an option then means that it is a flag, and no reader has to interpret a NUL character as a missing short name. `arguments` starts as an empty array, so a command without positional arguments gives `[]` instead of lacking the member. `details` and `examples` are passed on as the texts they are, even when empty.

Take the topic `help` with `--json`. At present the output is the text from `helpText`. With the new branch it is an object whose `name` is `help`, whose `summary` is `Show the help of the tool or of a command`, and whose `details` is an empty string. For the mistyped topic `chekc`, both versions throw the `CommandError` with `unknown command "chekc"` before any output is chosen, so the JSON branch is never reached with an unknown name.

Tests should parse the JSON for no topic and for one topic, and check that a command's own options come before those of the tool. They should also pin an argument without a letter or choices, and compare the plain help with today's output. The comment above `declaredHelp` explains why the action needs `this`, so it should mention `settings.json` too. The `--help` flag is probably handled outside this action, and I leave it alone.

@@ -3,6 +3,8 @@
 
 #include "app/Help.h"
 #include "commands/Commands.h"
+#include "term/Terminal.h"
+#include "text/Json.h"
 #include "text/Suggest.h"
 
 #include <fmt/format.h>
@@ -25,6 +27,67 @@
         all.push_back(declared(*command));
     }
     return all;
+}
+
+// What the help command answers with --json: one command, or the whole tool if topic is null.
+struct HelpFacts {
+    const CommandLine& line;
+    const DeclaredCommand* topic;
+};
+
+// Tool::answer needs the text form, too.
+std::string asText(const HelpFacts& facts, const Terminal& /*terminal*/) {
+    return helpText(facts.line, facts.topic);
+}
+
+// A letter, a value and choices appear only where the argument has them.
+Json asJson(const Argument& argument) {
+    Json json = Json::object({{"name", argument.name},
+                              {"description", argument.description},
+                              {"required", argument.required},
+                              {"repeatable", argument.isRepeatable()}});
+    if (argument.letter != '\0') {
+        json["letter"] = std::string(1, argument.letter);
+    }
+    if (!argument.value.empty()) {
+        json["value"] = argument.value;
+    }
+    if (!argument.choices.empty()) {
+        json["choices"] = argument.choices;
+    }
+    return json;
+}
+
+Json asJson(const HelpFacts& facts) {
+    Json json = Json::object();
+    if (facts.topic != nullptr) {
+        json["name"] = facts.topic->command.name;
+        json["summary"] = facts.topic->command.summary;
+        json["usage"] = usageOf(*facts.topic);
+        json["details"] = facts.topic->command.details;
+        json["examples"] = facts.topic->command.examples;
+        json["arguments"] = Json::array();
+        for (const Argument& argument : facts.topic->arguments) {
+            // Options follow below, together with those of the tool.
+            if (!argument.isOption()) {
+                json["arguments"].push_back(asJson(argument));
+            }
+        }
+    } else {
+        json["commands"] = Json::array();
+        for (const CommandLine::Group& group : facts.line.groups) {
+            for (const DeclaredCommand& declared : group.commands) {
+                json["commands"].push_back(Json::object({{"name", declared.command.name},
+                                                         {"group", group.title},
+                                                         {"summary", declared.command.summary}}));
+            }
+        }
+    }
+    json["options"] = Json::array();
+    for (const Argument* const option : facts.line.optionsOf(facts.topic)) {
+        json["options"].push_back(asJson(*option));
+    }
+    return json;
 }
 
 } // namespace
@@ -72,8 +135,8 @@
     };
 }
 
-// Built as a member because its action reads m_helpTopic and calls find and commandNames through
-// this; the null in its command has no declare function to call.
+// Built as a member because its action reads m_helpTopic and settings.json and calls find and
+// commandNames through this; the null in its command has no declare function to call.
 DeclaredCommand CommandLine::declaredHelp() {
     DeclaredCommand result{
         {"help", "Show the help of the tool or of a command", "", "tarvik help check", nullptr}, {}, {}};
@@ -93,6 +156,9 @@
                                fmt::format("unknown command \"{}\"{}\nsee: tarvik help", m_helpTopic,
                                            didYouMean(m_helpTopic, commandNames())));
         }
+        if (settings.json) {
+            return tool.answer(HelpFacts{*this, topic});
+        }
         tool.output().write(helpText(*this, topic));
         tool.output().flush();
         // Showing help counts as success.
